The reporter benchmarks time the plain public adder but not the printf-style one, so nobody can tell what formatting a message's text costs. Add a run that adds duplicates through the formatted adder, comparable with the plain run, and mention it in the opening comment.

The opening comment describes distinct messages, whose scan grows with the list, and duplicates of a small set, which keep the list short. The public path is measured by BM_ReporterAddMessageDuplicates, which covers only the plain adder. A reporter also offers addFormattedMessage, which uses the kind's registered text as a wide printf format. That adds work to every call, even when the resulting message is then dropped as a duplicate. No run isolates this cost today.

I want a sibling of the plain run rather than an extra argument on it. An argument would change that run's reported name and put two different calls behind a branch. The sibling processes the same kAdds items per iteration and cycles through the same kDuplicateSet values, so the two item rates can be read side by side. The comparison is not perfectly pure, because the formatted messages differ in their text while the plain ones probably differ in their additional info. Both fields take part in the ordering that detects duplicates, so the scan should still be of similar size.

The registered text has to contain a conversion, otherwise every message would be equivalent and the list would hold a single entry. With L"Object %d skipped", i equal to 7 gives "Object 7 skipped", and i equal to kDuplicateSet gives "Object 0 skipped" again, which is dropped as a duplicate. The list therefore settles at kDuplicateSet messages. The argument is a plain int, which is what %d expects through variable arguments.

I can reuse kObjectSkipped as the identifier. The plain run unregisters it when it finishes, and the new run registers its own text before its loop and unregisters it afterwards, so neither text leaks into the other run. Registration stays outside the timed loop. No separate test seems necessary, but a quick check is that the list ends with kDuplicateSet messages. The opening comment should also say what the pair of runs is for.

@@ -3,7 +3,9 @@
 // duplicate. The reporter scans its whole list for an equivalent message on
 // every add, so distinct messages cost O(n) each and O(n^2) for n of them;
 // the runs over 1,000, 10,000 and 100,000 distinct messages show where that
-// scan starts to dominate. Duplicates of a small set keep the list short.
+// scan starts to dominate. Duplicates of a small set keep the list short; they
+// also go through the public adders, plain and formatted, and those two runs
+// side by side show roughly what formatting the text costs.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,22 @@
 }
 BENCHMARK(BM_ReporterAddMessageDuplicates)->Unit(benchmark::kMillisecond);
 
+// The formatted public path: the registered text is a format filled on every
+// add, so the messages differ in their text.
+void BM_ReporterAddFormattedMessageDuplicates(benchmark::State& state) {
+  ut::ReporterMessageRegistry::instance().registerMessage(kObjectSkipped, ut::IReporterMessage::eSeverityWarning,
+                                                          ut::IReporterMessage::eHighlightShort,
+                                                          std::wstring(L"Object %d skipped"));
+  for (auto _ : state) {
+    BenchReporter reporter;
+    for (int i = 0; i < kAdds; ++i) reporter.addFormattedMessage(kObjectSkipped, i % kDuplicateSet);
+    benchmark::DoNotOptimize(reporter.messages().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kAdds);
+  ut::ReporterMessageRegistry::instance().unregisterMessage(kObjectSkipped);
+}
+BENCHMARK(BM_ReporterAddFormattedMessageDuplicates)->Unit(benchmark::kMillisecond);
+
 // The reference: the same shared pointers appended to a vector.
 void BM_VectorPushBack(benchmark::State& state) {
   const int distinct = static_cast<int>(state.range(0));
